The fake font in the UIFont tests throws away the style it receives and gives the same width for each style. A font that passed the wrong style to the rasteriser or to GDI measuring, or that returned the advance of another style, could therefore pass. The tests should pin the character, integer size and style that reach both platform calls. They should also show that the four styles keep separate advances, and that text measuring respects the requested style. Results for the existing cases must stay as they are, and a failing comparison should print readable values.

The fake stands in for the two platform calls that matter to the glyph cache, RasterizeGlyph and MeasureGlyphGdi. Both receive a style, and in both overrides that parameter has no name, so its value is lost. MeasureGlyphGdi also leaves its character unnamed. The tests can count the calls through nRasterised and nMeasured, and rasterCells tells them which cell was drawn, but nothing records which style the font asked for.

The fixed answers hide the same information. RasterizeGlyph always reports an advance of 7.0f for a glyph that fits, and MeasureGlyphGdi always reports a width of 9. A glyph drawn in style 1 is therefore indistinguishable by width from one drawn in style 0. If CUIFont stored the right key but rasterised with the wrong style, every number the fake gives back would still look correct.

The case about sizes shows the limit well. It draws 'A' at 14.0f in style 1 and expects nRasterised to be 3, with three cached glyphs. That proves a separate entry was made for the other style. It does not prove that the rasteriser was told about style 1, because a call with style 0 raises the counter to 3 just the same.

This matters because style is a real input to the font. The header declares four styles through kStyleCount, and GetGlyph, GetGlyphWidth, GetTextWidthN and GetTextWidth all accept one. For the two text functions it is a trailing parameter that defaults to 0, which makes it an easy argument to drop on the way down. A dropped style would probably show on screen as text in the wrong face or with wrong spacing.

I want the fake to do two things: remember what it was asked, and optionally answer differently per style. For the first, a small SGlyphRequest holds the character, the integer size and the style. The fake appends one to rasterRequests or gdiRequests on each call. Comparing a whole vector pins the number of calls, their order and their arguments in a single check.

A few "last style seen" members would be shorter, but they would only describe the latest call. Measuring a string makes several calls, and an error on the first character would be overwritten by the second. Bare counters have the opposite weakness, since they see every call but none of its arguments. A list covers both, and rasterCells already follows that pattern in this class.

For the second part I add nWidthPerStyle, which is multiplied by the style number and added to both widths. It starts at 0, so the fake keeps answering 7 and 9 unless a test sets it. I could make the widths depend on the style unconditionally, but then any test that draws in a style other than 0 would get new numbers without asking for them. An opt-in member keeps that choice inside the test that needs it.

The step needs some care. With 2, a rasterised glyph in style 1 would be 9 wide, which is also the GDI width in style 0, so two different mistakes could cancel out. With 3, the rasterised advances are 7, 10, 13 and 16, and the GDI widths are 9, 12, 15 and 18. No value appears twice, so each width names both its source and its style. The largest advance also stays below the 20-pixel cell.

Take 'A' at size 14 in style 1 as an example. Today the fake answers 7.0f whether it is called with style 1 or, by mistake, with style 0. With nWidthPerStyle set to 3, the correct call gives 10.0f, while the mistaken one still gives 7.0f and fails the comparison. The recorded request would differ too, with style 0 where style 1 is expected.

The new cache case draws 'A' in the four styles twice over. The first pass should rasterise into slots 2499, 2498, 2497 and 2496, because a fresh font hands out its cells from the end. The second pass should return the same slots and advances from the cache. Four recorded requests after eight calls then show that the second pass rasterised nothing, and the advances show that each style got its own entry back.

Measuring needs a separate case, since it can answer from the cache or from GDI. I draw 'A' at 14 in style 1 only. Its width in that style must be 10 without any GDI request, whereas style 3 must fall through to GDI and give 18. Asking for style 1 at size 15 must also go to GDI and give 12, which keeps the size part of the key honest alongside the style.

The text functions can then be checked by their sums. For "AB" in style 1, the cached 10 plus a GDI width of 12 makes 22. In style 2 neither character is cached, so the sum is 30, and with the default style it is 18. If GetTextWidthN lost its style argument, it would measure both characters in style 0 and return 18 instead of 22. The request list confirms that each uncached character reached GDI with the right style.

Two of the existing cases gain one comparison each. The case about sizes should list three rasterisations: 14 in style 0, 15 in style 0 and 14 in style 1. The measuring case should list 'A', 'B' and the line feed, all at 14 in style 0. I rely here on GDI being asked only for characters missing from the cache, which is how the header describes measuring, and on the text being walked from front to back, which is probably so.

Two details remain. The fake records a request before it decides whether the glyph fits, so a refused 'W' is logged like any other call, in step with nRasterised. GoogleTest would print an unknown struct as raw bytes, so I give SGlyphRequest a PrintTo that writes the character code, size and style, which needs the ostream header. The comment above the fake also has to say that 7 pixels is the width only while nWidthPerStyle is zero.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace CALYXO_TEST_FILE {
 
 namespace {
 
-// Glyphs are 7 pixels wide and size-1 high; 'W' is too large for a cell. Atlas textures are
-// stand-in addresses that are never dereferenced.
+// What the font asked of the rasteriser or of GDI in one call.
+struct SGlyphRequest {
+    wchar_t ch;
+    int nSize;
+    int nStyle;
+
+    bool operator==(const SGlyphRequest& other) const
+    {
+        return ch == other.ch && nSize == other.nSize && nStyle == other.nStyle;
+    }
+};
+
+// Readable output for failed comparisons.
+void PrintTo(const SGlyphRequest& request, std::ostream* os)
+{
+    *os << "{char " << int(request.ch) << ", size " << request.nSize << ", style " << request.nStyle << "}";
+}
+
+// Glyphs are 7 pixels wide (more by style when nWidthPerStyle is set) and size-1 high; 'W' is
+// too large for a cell. Atlas textures are stand-in addresses that are never dereferenced.
 class CFakeFont : public CUIFont {
 public:
     int nRasterised = 0;
@@ -19,6 +38,9 @@
     int nAtlases = 0;
     std::vector<int> rasterCells; // column + 25 * row of each rasterisation, atlas * 625 added
     char atlasStorage[CUIFont::kAtlasCount] = {};
+    int nWidthPerStyle = 0; // times the style number, added to rasterised and GDI widths
+    std::vector<SGlyphRequest> rasterRequests;
+    std::vector<SGlyphRequest> gdiRequests;
 
     ~CFakeFont() override { Release(); }
 
@@ -30,22 +52,24 @@
         return reinterpret_cast<qel2::CDX9Texture*>(&atlasStorage[nAtlases++ % kAtlasCount]);
     }
     void ReleaseAtlasTexture(qel2::CDX9Texture*) override {}
-    bool RasterizeGlyph(wchar_t ch, uint8_t sizeKey, float* advance, float* height, int, qel2::CDX9Texture* texture,
-                        int column, int row) override
+    bool RasterizeGlyph(wchar_t ch, uint8_t sizeKey, float* advance, float* height, int style,
+                        qel2::CDX9Texture* texture, int column, int row) override
     {
         ++nRasterised;
+        rasterRequests.push_back({ch, sizeKey, style});
         rasterCells.push_back(column + 25 * row +
                               625 * int(reinterpret_cast<char*>(texture) - atlasStorage));
         if (ch == L'W')
             return false;
-        *advance = 7.0f;
+        *advance = 7.0f + float(nWidthPerStyle * style);
         *height = float(sizeKey - 1);
         return true;
     }
-    bool MeasureGlyphGdi(int* width, int* height, float size, wchar_t, int) override
+    bool MeasureGlyphGdi(int* width, int* height, float size, wchar_t ch, int style) override
     {
         ++nMeasured;
-        *width = 9;
+        gdiRequests.push_back({ch, int(size), style});
+        *width = 9 + nWidthPerStyle * style;
         *height = int(size);
         return true;
     }
@@ -93,6 +117,29 @@
     ASSERT_TRUE(Draw(font, L'A', 14.0f, 1)); // another style: another slot
     EXPECT_EQ(font.nRasterised, 3);
     EXPECT_EQ(font.GetCachedCount(), 3u);
+    // The rasteriser is told the integer size and the style of each new glyph.
+    const std::vector<SGlyphRequest> expected = {{L'A', 14, 0}, {L'A', 15, 0}, {L'A', 14, 1}};
+    EXPECT_EQ(font.rasterRequests, expected);
+}
+
+TEST(UIFontCache, EachStyleKeepsItsOwnAdvance)
+{
+    CFakeFont font;
+    font.nWidthPerStyle = 3; // advances 7, 10, 13 and 16
+    ASSERT_TRUE(font.Init());
+    // The first pass rasterises, the second one is answered from the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int style = 0; style < CUIFont::kStyleCount; ++style) {
+            S_UI_GLYPH g;
+            float advance = 0.0f, size = 14.0f;
+            ASSERT_TRUE(font.GetGlyph(&g, L'A', &advance, &size, style));
+            EXPECT_EQ(g.nSlot, 2499 - style);
+            EXPECT_EQ(advance, 7.0f + 3.0f * float(style));
+        }
+    }
+    const std::vector<SGlyphRequest> expected = {{L'A', 14, 0}, {L'A', 14, 1}, {L'A', 14, 2}, {L'A', 14, 3}};
+    EXPECT_EQ(font.rasterRequests, expected);
+    EXPECT_EQ(font.GetCachedCount(), 4u);
 }
 
 TEST(UIFontCache, TheLeastRecentlyUsedGlyphGivesUpItsCell)
@@ -156,6 +203,30 @@
     EXPECT_EQ(font.nRasterised, 1);
     EXPECT_EQ(font.GetLineHeight(14.7f, 0), 14);
     EXPECT_EQ(font.GetHalfCharWidth(15.0f, 0), 7);
+    // GDI was asked only for what the cache did not hold.
+    const std::vector<SGlyphRequest> expected = {{L'A', 14, 0}, {L'B', 14, 0}, {L'\n', 14, 0}};
+    EXPECT_EQ(font.gdiRequests, expected);
+}
+
+TEST(UIFontMeasure, TheStyleSelectsTheCachedGlyphAndReachesGdi)
+{
+    CFakeFont font;
+    font.nWidthPerStyle = 3; // cached 7, 10, 13, 16; GDI 9, 12, 15, 18
+    ASSERT_TRUE(font.Init());
+    ASSERT_TRUE(Draw(font, L'A', 14.0f, 1));
+    EXPECT_EQ(font.GetGlyphWidth(14.0f, L'A', 1), 10); // cached in this style
+    EXPECT_TRUE(font.gdiRequests.empty());
+    EXPECT_EQ(font.GetGlyphWidth(14.0f, L'A', 3), 18); // another style: GDI
+    EXPECT_EQ(font.GetGlyphWidth(15.0f, L'A', 1), 12); // another size: GDI
+    EXPECT_EQ(font.GetTextWidthN(14.0f, L"AB", 2, 1), 22.0f); // cached A (10) + GDI for B (12)
+    EXPECT_EQ(font.GetTextWidth(14.0f, L"AB", 2), 30.0f);     // GDI for both (15 each)
+    EXPECT_EQ(font.GetTextWidth(14.0f, L"AB"), 18.0f);        // style 0 by default (9 each)
+    const std::vector<SGlyphRequest> expected = {
+        {L'A', 14, 3}, {L'A', 15, 1}, {L'B', 14, 1}, {L'A', 14, 2},
+        {L'B', 14, 2}, {L'A', 14, 0}, {L'B', 14, 0},
+    };
+    EXPECT_EQ(font.gdiRequests, expected);
+    EXPECT_EQ(font.nRasterised, 1);
 }
 
 TEST(UIFontStyles, OutlineStylesAreZeroAndTwo)
